Pictures with more than 256 colours lose more accuracy than they need to when quantise reduces them. A colour always gets the averaged palette entry of the box it was cut into, even when another entry is much closer, and the strays also pull that average away from the colours that dominate it. Every pixel should end up with the closest entry in the finished palette, and the entries should fit the colours that use them. Pictures with at most 256 colours must keep exactly today's palette and indices. A picture without pixels should get a defined palette entry.

At present quantise finishes the median cut and turns each box straight into a palette entry. It sums red, green and blue weighted by the pixel count, divides by the number of pixels and rounds. In the same pass it writes the index of that box into indexOf for each colour in the box. The palette is therefore the set of box means, and a colour's index depends only on which box it landed in.

The weakness is that a box boundary is not a boundary between nearest entries. The cut always takes the box with the widest channel, however few pixels it covers, and the mean of a box can lie far from a colour at its edge. Nothing afterwards asks whether the neighbouring box has a mean that suits that colour better. The colour then suffers twice: it is drawn with a distant entry, and its weight drags the mean of its box away from the other colours there.

A small example shows the size of the effect. Suppose the cut ends with one box holding red 0 on eight pixels and red 90 on one pixel, and another box holding red 100 on nine pixels, with green and blue at 0 throughout. The present lines give the first box a mean of 90 / 9 = 10 and the second a mean of 100. Red 90 is drawn as 10 although 100 is available, and the eight pixels of red 0 are drawn as 10 as well. The summed squared error is 8 * 100 + 6400 = 7200.

The remedy is the usual companion of a median cut: alternate between giving each colour its nearest entry and moving each entry to the mean of its colours. In the example, red 90 has a squared distance of 6400 to its own entry and 100 to the other, so it moves. The means become 0 for the first entry and (90 + 900) / 10 = 99 for the second. The next pass finds nothing closer and stops. The error is now 81 for the single pixel of red 90 plus 9 for the nine pixels of red 100, which makes 90 in total.

I considered choosing boxes by their weighted error instead of by their widest channel. That would give a better starting point, but it would also change the order in which boxes are split, and with it the palette order of pictures that are already exact today. It would still leave colours on the wrong side of a boundary. Keeping the cut as it is and refining its result solves the actual problem and leaves the exact case alone.

A cheaper variant would be a single nearest-entry lookup without moving the entries. It would repair red 90 in the example, but the first entry would stay at 10, and the eight pixels of red 0 would still be drawn wrongly. The means have to follow the new membership, and once they move, some colours may have a new nearest entry. That is why the two steps have to repeat.

I use squared distance over the three channels, because the mean is exactly the value that minimises a weighted sum of squares. Rounding does no harm here: the sum is a parabola around the mean in each channel, so the nearest whole value is also the best whole value. Neither step can therefore raise the total error, and the refined palette is never worse than the median cut by this measure. A perceptual weighting would be possible, but it would be a separate decision about taste.

The loop needs a bound, because the number of rounds until nothing moves is hard to predict. I set it to 16 rounds. The order inside the loop matters: refine must end with an assignment and not with a move of the entries, otherwise the last move could leave some colour nearer to another entry. With the assignment as the first part of the loop condition, it also runs once more after the sixteenth move, so the nearest-entry property holds even when the bound is what stops the loop.

Ties need a rule as well. A colour changes its entry only when another one is strictly closer, so a colour halfway between two entries stays where it is and does not cause further rounds. Among several closer entries at the same distance, the lowest index wins because the scan runs upwards. Together with the fixed order of the histogram, this keeps the result reproducible for the same input.

Pictures with at most 256 colours need no special branch. There each box holds a single colour, the mean reproduces it exactly, and the distance to its own entry is 0. The search is skipped for a distance of 0, assignNearest reports that nothing moved, and refine returns without touching the palette. The first palette comes from the same sums and the same rounding as now, so red 10 on three pixels and 20 on one still gives 12.5, stored as 13, before any refinement starts.

An entry can lose all its colours during the rounds. Its weight is then 0, and a division would produce a value that cannot be converted to int safely. I leave such an entry at its last colour. It stays in the palette, so the other indices remain valid, and it can win colours back in a later round. The same check covers an image without pixels, where the present lines divide 0 by 0 and convert the result to int, which is undefined behaviour. Its one entry now stays at the opaque black that the palette starts with.

The membership needs its own place, because a box can no longer describe it once colours move between entries. I keep one byte per histogram colour in owner, filled from the boxes after the last sort. From then on the histogram order is fixed, so position i in both vectors refers to the same colour. At most 256 boxes means that an index still fits in a byte, and indexOf is filled from owner at the end, so it still has one entry for each histogram colour.

The cost grows with the number of distinct colours, not with the number of pixels: each assignment compares a colour with at most 256 entries, and there are at most 17 assignments. For a tool that generates pictures this is probably acceptable. The program passes letter dice, a covered die and a logo through quantise. Any of them with more than 256 colours will give a GIF with different contents, so it still has to be checked whether generated files are kept somewhere and need to be renewed.

A test should build a picture with clearly more than 256 colours and check for each pixel that no palette entry is closer to its source colour than the one it uses. A second one should take a picture with few colours and check that looking up each index gives back the source colour exactly. I would also quantise the same colours in a different pixel arrangement and expect the same palette, and check that an empty image gives a single opaque black entry and no pixels.

@@ -1,15 +1,16 @@
 /*
  * Reduces an image to palette indices by median cut, rotates such indexed pictures and writes them
- * through giflib. quantise builds the palette and the row-by-row indices, turnClockwise moves the
- * indices and leaves the palette as it is, and writeGif pads the palette to a power of two before
- * writing the rows. The steps share one rule: pixels holds width * height entries, each a valid
- * position in palette.
+ * through giflib. quantise cuts the colours into boxes, refines the palette made from them and
+ * builds the row-by-row indices, turnClockwise moves the indices and leaves the palette as it is,
+ * and writeGif pads the palette to a power of two before writing the rows. The steps share one
+ * rule: pixels holds width * height entries, each a valid position in palette.
  */
 #include "gen_gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -19,6 +20,12 @@
 struct ColourCount {
     QRgb colour;
     long count;
+};
+
+// The colours that share one palette entry, added up per channel and weighted by their pixels.
+struct ColourSum {
+    std::array<double, 3> channels{};
+    double weight = 0;
 };
 
 int channel(QRgb c, int which) {
@@ -30,6 +37,16 @@
     default:
         return qBlue(c);
     }
+}
+
+// Squared, because the mean of a group of colours is what minimises exactly this measure.
+int squaredDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = channel(a, ch) - channel(b, ch);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // A box of the median cut: a range of the colour histogram.
@@ -61,6 +78,71 @@
     }
 }
 
+// Limit for refine. No round raises the total error, so stopping here is never worse than the
+// plain median cut.
+constexpr int maxRounds = 16;
+
+// Moves each palette entry to the pixel-weighted mean of the colours it owns, rounded by adding
+// 0.5: red 10 on three pixels and 20 on one gives 12.5, stored as 13. An entry with one colour
+// reproduces it exactly. owner[i] is the palette index of histogram[i].
+void moveToMeans(const std::vector<ColourCount>& histogram, const std::vector<std::uint8_t>& owner,
+                 std::vector<QRgb>& palette) {
+    std::vector<ColourSum> sums(palette.size());
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        ColourSum& sum = sums[owner[i]];
+        const double w = static_cast<double>(histogram[i].count);
+        for (int ch = 0; ch < 3; ++ch) {
+            sum.channels[ch] += channel(histogram[i].colour, ch) * w;
+        }
+        sum.weight += w;
+    }
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const ColourSum& sum = sums[entry];
+        if (sum.weight == 0) {
+            continue; // owns no colour and so has no mean; it stays where it is
+        }
+        std::array<int, 3> mean{};
+        for (int ch = 0; ch < 3; ++ch) {
+            mean[ch] = static_cast<int>(sum.channels[ch] / sum.weight + 0.5);
+        }
+        palette[entry] = qRgb(mean[0], mean[1], mean[2]);
+    }
+}
+
+// Gives each colour its nearest palette entry and tells whether any colour changed its entry. On
+// equal distances a colour stays where it is, so ties cannot keep the refinement going.
+bool assignNearest(const std::vector<ColourCount>& histogram, const std::vector<QRgb>& palette,
+                   std::vector<std::uint8_t>& owner) {
+    bool moved = false;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        const QRgb colour = histogram[i].colour;
+        std::size_t best = owner[i];
+        int bestDistance = squaredDistance(colour, palette[best]);
+        // A distance of 0 cannot be beaten, so an exact palette costs no search.
+        for (std::size_t entry = 0; bestDistance > 0 && entry < palette.size(); ++entry) {
+            const int distance = squaredDistance(colour, palette[entry]);
+            if (distance < bestDistance) {
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+        if (best != owner[i]) {
+            owner[i] = static_cast<std::uint8_t>(best);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Alternates the two steps until no colour moves or the limit is reached. The assignment always
+// runs last, so every colour ends at its nearest entry.
+void refine(const std::vector<ColourCount>& histogram, std::vector<std::uint8_t>& owner,
+            std::vector<QRgb>& palette) {
+    for (int round = 0; assignNearest(histogram, palette, owner) && round < maxRounds; ++round) {
+        moveToMeans(histogram, owner, palette);
+    }
+}
+
 } // namespace
 
 PalettePicture quantise(const QImage& source) {
@@ -89,7 +171,8 @@
     measure(boxes.front(), histogram);
     while (boxes.size() < 256) {
         // The box with the widest channel is split, however few pixels it covers; the first one
-        // wins a tie.
+        // wins a tie. This is only the starting point: refine moves the colours that end up nearer
+        // to the mean of another box.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.spread < b.spread;
         });
@@ -131,29 +214,21 @@
         boxes.push_back(high);
     }
 
+    // The histogram is not sorted again from here on, so owner[i] can stand for histogram[i].
+    std::vector<std::uint8_t> owner(histogram.size());
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        // Fits in a byte because there are at most 256 boxes, giving indices 0 to 255.
+        std::fill(owner.begin() + boxes[index].begin, owner.begin() + boxes[index].end,
+                  static_cast<std::uint8_t>(index));
+    }
+    // Black remains only for an image without pixels, whose single box is empty.
+    out.palette.assign(boxes.size(), qRgb(0, 0, 0));
+    moveToMeans(histogram, owner, out.palette);
+    refine(histogram, owner, out.palette);
+
     std::unordered_map<QRgb, std::uint8_t> indexOf;
-    // Each palette entry is the pixel-weighted mean of its box, rounded by adding 0.5: red 10 on
-    // three pixels and 20 on one gives 12.5, stored as 13. A box with one colour reproduces it
-    // exactly.
-    for (const Box& box : boxes) {
-        double r = 0;
-        double g = 0;
-        double b = 0;
-        double n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const double w = static_cast<double>(histogram[i].count);
-            r += qRed(histogram[i].colour) * w;
-            g += qGreen(histogram[i].colour) * w;
-            b += qBlue(histogram[i].colour) * w;
-            n += w;
-        }
-        // Fits in a byte because there are at most 256 boxes, giving indices 0 to 255.
-        const auto index = static_cast<std::uint8_t>(out.palette.size());
-        out.palette.push_back(qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                                   static_cast<int>(b / n + 0.5)));
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            indexOf[histogram[i].colour] = index;
-        }
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        indexOf[histogram[i].colour] = owner[i];
     }
 
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
